The error-reason tests promise one wording for one cause, but they compare only a whole-file read and a single write attempt, for three causes. Please also cover reading a file in parts, and the reason the user is given at each attempt when a save is retried and then given up, including when the save target is a directory. Add a file name that is too long to the compared causes. Common error codes that a test cannot easily provoke, such as a full disk or an exceeded quota, should be checked for our wording too, and "no error" for giving no reason.

The comparison in `readAndSaveGiveOneReason` sets `read.error` and `saveReason` against `failureText(failure)`. The save half goes through `writeFileOnce`, which makes one attempt and hands the reason back through a `QString`. The data rows are a permission failure, a missing path and a path that runs through a plain file. The directory check calls the same `writeFileOnce`. That is a sound core, but it is narrow for a promise about one wording whichever path meets the error.

Two further routes matter to the program. `RegularFile` opens a file for reading in parts and has its own `error()`, and `saveWithRetry` passes its reason to `SaveUi::failed`, which is what the user reads. Both probably share code with the calls already tested, but nothing in these checks holds them to it. If either one started to pass on Qt's text, the present comparison would still succeed.

The simplest place for both is the existing data-driven test, after the `saveReason` comparison. Every row then exercises four routes instead of two, and a cause added later gets all four at once. A separate test for each route would need its own copy of the rows, and those copies could drift apart.

`saveWithRetry` needs someone to answer it. The console implementation gives up at once and writes to stderr, so it offers no convenient way to inspect the reason. I prefer a small `SaveUi` in the test, `TwoAttemptsUi`, which appends each reason to a list and answers `Retry` the first time and `Cancel` the second. Its `isLeaving()` returns false, so it stands for a user who is still there to be asked, and `chooseFile` returns an empty name.

Two attempts are worth more than one. The second starts with whatever the first left behind, including the thread's system error, so a stale or missing reason would show up there. For the "not found" row, the present lines check one string from one write. With the new lines, `saveWithRetry` must return false and `ui.reasons` must equal a list holding `failureText(FileFailure::NotFound)` twice. That comparison also pins the number of questions: a save that stopped after the first answer, or asked a third time, would fail it.

The new row uses a name of 300 `k` characters inside the temporary directory. That is 300 bytes, above the usual limit of 255 for one name on Linux file systems, so the open for reading should fail with `ENAMETOOLONG`, which is `FileFailure::NameTooLong` in our wording. The save has to create or rename something under that name at some point, and whichever step fails should meet the same error. The row needs no special privileges and no unusual mount. I leave a loop of symbolic links out of the comparison, because a save may resolve links before it writes, and its reason could then legitimately differ from the one for a read.

Some causes cannot be provoked tidily. A full disk, an exceeded quota, a read-only file system or an I/O error would need a prepared mount or a faulty device. For these I check the mapping directly: `systemErrorReason` takes the code and must give the same text as `failureText`. `ENOSPC`, for instance, must give the text for `FileFailure::NoSpace`, and `EDQUOT` the one for `OverQuota`. I take only codes whose cause is unambiguous. `EPERM`, for example, could reasonably be worded in more than one way, so I do not fix an expectation for it.

An equality between two empty strings would prove nothing, so the mapping test first requires `failureText(failure)` to be non-empty. Zero is the opposite case: `systemErrorReason` promises an empty text for it, meaning that there was no error. That gets a short check of its own, because it is a different statement from the table of causes, and a reason invented for zero would mislead the user.

The directory check deserves the same extension. It sets `errno` to `ENOSPC` before calling `writeFileOnce` on `m_dir.path()`, and expects `FileFailure::IsDirectory` rather than the leftover error. I set `errno` to `ENOSPC` again and run `saveWithRetry` on the same path, expecting the directory reason at both attempts. Setting it again is necessary, since the first call may have cleared or changed it. I do not add a read of a directory here: opening one for reading can succeed on Unix, and which text the later check of the file type gives still has to be checked.

The rest stays small. The test includes `storage/SaveUi.h` itself, because it now derives from that interface, even though `storage/SafeSave.h` already brings it in. The existing assertions keep their form and their order, and the new ones follow them, so a failure in the basic read or write is still reported first. The program itself needs no change: these checks only state what its interfaces already promise.

@@ -2,6 +2,7 @@
 #include "platform/QtTranslations.h"
 #include "platform/SystemErrors.h"
 #include "storage/SafeSave.h"
+#include "storage/SaveUi.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,22 @@
 #include <unistd.h>
 
 using namespace platform;
+
+// A user who tries a failed save once more and then gives up; keeps the reason told each time.
+class TwoAttemptsUi final : public SaveUi
+{
+public:
+    QStringList reasons;
+
+    SaveChoice failed(const QString &, const QString &reason, bool) override
+    {
+        reasons.append(reason);
+        return reasons.size() == 1 ? SaveChoice::Retry : SaveChoice::Cancel;
+    }
+    QString chooseFile(const QString &) override { return {}; }
+    void tell(const QString &, const QString &) override { }
+    bool isLeaving() const override { return false; }
+};
 
 // A failed read and a failed save of the same cause give one reason, in our wording, with Qt's
 // Japanese texts loaded as the program loads them (Qt words some errors itself).
@@ -57,6 +74,9 @@
                                     << FileFailure::NoPermission;
         QTest::newRow("not found") << missing << missing << FileFailure::NotFound;
         QTest::newRow("not a directory") << throughFile << throughFile << FileFailure::NotDirectory;
+        // More than the 255 bytes one name may have.
+        const QString longName = m_dir.filePath(QString(300, u'k'));
+        QTest::newRow("name too long") << longName << longName << FileFailure::NameTooLong;
     }
 
     void readAndSaveGiveOneReason()
@@ -73,7 +93,42 @@
         QVERIFY(!writeFileOnce(savePath, QByteArray("a\r\n"), {}, saveReason));
         QCOMPARE(read.error, failureText(failure));
         QCOMPARE(saveReason, failureText(failure));
+
+        // The same for a file read in parts, and for what the user is told at each attempt.
+        const RegularFile inParts(readPath);
+        QVERIFY(!inParts.ok());
+        QCOMPARE(inParts.error(), failureText(failure));
+        TwoAttemptsUi ui;
+        QVERIFY(!saveWithRetry(ui, savePath, QByteArray("a\r\n")));
+        QCOMPARE(ui.reasons, QStringList(2, failureText(failure)));
     }
+
+    // The system's code alone gives our wording: also for causes that are hard to bring about in
+    // a test (a full disk, a quota, a failing device).
+    void anErrorCodeGivesOurWording_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<FileFailure>("failure");
+
+        QTest::newRow("permission") << EACCES << FileFailure::NoPermission;
+        QTest::newRow("no space") << ENOSPC << FileFailure::NoSpace;
+        QTest::newRow("quota") << EDQUOT << FileFailure::OverQuota;
+        QTest::newRow("read-only") << EROFS << FileFailure::ReadOnly;
+        QTest::newRow("directory") << EISDIR << FileFailure::IsDirectory;
+        QTest::newRow("open files") << EMFILE << FileFailure::TooManyOpenFiles;
+        QTest::newRow("input/output") << EIO << FileFailure::InputOutput;
+        QTest::newRow("link loop") << ELOOP << FileFailure::LinkLoop;
+    }
+
+    void anErrorCodeGivesOurWording()
+    {
+        QFETCH(int, error);
+        QFETCH(FileFailure, failure);
+        QVERIFY(!failureText(failure).isEmpty());
+        QCOMPARE(systemErrorReason(error), failureText(failure));
+    }
+
+    void noErrorGivesNoReason() { QVERIFY(systemErrorReason(0).isEmpty()); }
 
     // What is found without a failing call of the system is told as itself, never as a stale
     // error.
@@ -83,6 +138,11 @@
         QString reason;
         QVERIFY(!writeFileOnce(m_dir.path(), QByteArray("a"), {}, reason));
         QCOMPARE(reason, failureText(FileFailure::IsDirectory));
+
+        errno = ENOSPC;
+        TwoAttemptsUi ui;
+        QVERIFY(!saveWithRetry(ui, m_dir.path(), QByteArray("a")));
+        QCOMPARE(ui.reasons, QStringList(2, failureText(FileFailure::IsDirectory)));
     }
 };
 
